When a picture check fails, the message says too little to fix the artwork. The border check names only the first pixel it meets, so a picture drawn on at two sides shows just one of them. The background sky check ends the whole test at the first square that is too bright, and the quit panel's bar check gives a count without a position. I would like these three failures to say how many pixels are affected and which columns and rows they span. A too-bright sky should no longer keep later backgrounds from being checked. What passes or fails must stay the same.

These checks exist to send somebody back to the artwork, so a failure is only as useful as the place it names. At present `borderIsEmpty` returns false at the first pixel with a non-zero alpha, after writing that single row and column into `where`. The background check asserts on each 32 x 32 square as it goes. The bar check sums see-through pixels into an int and compares it with 0, which says that something is wrong but not where.

The common cause is that each check keeps either one position or one number, and never the area that the pixels cover. I want a small value that collects both. `PixelExtent` takes positions through `add` and holds their count and bounding box, and `text()` puts that into words. The first position has to set the box outright, because a box that started at 0, 0 would always reach back to the top left corner. That is why `add` looks at `count` before it uses `std::min` and `std::max`.

For the border I considered one extent for the whole frame, but it would say little. A picture drawn on at its top and its right side would get a box that covers nearly everything. One extent per side keeps the box narrow, so `borderIsEmpty` walks the two outer rows and then the two outer columns, and appends a description for each side that has something drawn on it. It clears `where` first and returns whether it stayed empty, so the signature and the meaning of the result are unchanged.

Take a picture 300 pixels wide and 100 high, with drawing in row 0 from column 120 to 140 and in column 299 from row 50 to 59. The present code reports "row 0, column 120" and stops. The new code reports "21 pixels in columns 120 to 140, rows 0 to 0; 10 pixels in columns 299 to 299, rows 50 to 59". A drawn corner pixel belongs to a row and to a column, so it appears under both sides. That is correct for a report by side, and it cannot change the verdict.

For the backgrounds, a fatal assertion inside the loops leaves the test function at once. `SCOPED_TRACE(name)` suggests that the test goes through several pictures, so one bad sky probably hides the state of the later ones. I keep the square with the most bright pixels in `worst` and check it with `EXPECT_LE` after the scan. The largest count is at most `32 * 32 / 4` exactly when every count is, so the limit is as strict as before: 256 bright pixels still pass and 257 still fail. The brightness test on `c.r` and `c.g` also stays as it is.

Suppose a picture is 640 pixels wide, the first square over the limit starts at (400, 72) with 300 bright pixels, and the brightest one starts at (416, 88) with 600. Today the failure shows 300 and the position (400, 72). With the change it shows 600 and the box around those pixels, which lies within columns 416 to 447 and rows 88 to 119. That points at the body of the sun or moon instead of its edge.

The bar check needs the least work. If three pixels in row 99, columns 10 to 12, have alpha 254, the present failure compares 3 with 0 and says no more. The new one also prints "3 pixels in columns 10 to 12, rows 99 to 99". The condition is still that no pixel has an alpha other than 255.

I add no new expectation about the artwork, because the aim is a better report and not a stricter rule. The pictures that satisfy these checks now therefore satisfy them afterwards. Rows and columns are counted from the top left, as `Image::alpha` does, so the numbers can be looked up directly in an image editor.

@@ -16,22 +16,41 @@
 // at 600 design units (19.5:9 phones show about 615).
 constexpr double kNarrowestWidth = 600;
 
-// True when every pixel of the outermost rows and columns is transparent.
+// The pixels a check picks out: how many, and the box around them.
+struct PixelExtent {
+    int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string text() const {
+        return std::to_string(count) + " pixels in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// True when every pixel of the outermost rows and columns is transparent;
+// otherwise *where describes what is drawn on each side.
 bool borderIsEmpty(const assetkit::Image& image, std::string* where) {
     const int w = image.width(), h = image.height();
-    for (int x = 0; x < w; ++x)
-        for (int y : {0, h - 1})
-            if (image.alpha(x, y) != 0) {
-                *where = "row " + std::to_string(y) + ", column " + std::to_string(x);
-                return false;
-            }
-    for (int y = 0; y < h; ++y)
-        for (int x : {0, w - 1})
-            if (image.alpha(x, y) != 0) {
-                *where = "column " + std::to_string(x) + ", row " + std::to_string(y);
-                return false;
-            }
-    return true;
+    where->clear();
+    for (int y : {0, h - 1}) {
+        PixelExtent drawn;
+        for (int x = 0; x < w; ++x)
+            if (image.alpha(x, y) != 0) drawn.add(x, y);
+        if (drawn.count > 0) *where += (where->empty() ? "" : "; ") + drawn.text();
+    }
+    for (int x : {0, w - 1}) {
+        PixelExtent drawn;
+        for (int y = 0; y < h; ++y)
+            if (image.alpha(x, y) != 0) drawn.add(x, y);
+        if (drawn.count > 0) *where += (where->empty() ? "" : "; ") + drawn.text();
+    }
+    return where->empty();
 }
 
 TEST(PictureFit, TitlesAndLogosFitTheNarrowestScreenAndKeepAnEmptyBorder) {
@@ -105,16 +124,18 @@
             const auto image = assetkit::Image::load(std::string(TRIHOP_TEST_RESOURCE_DIR) + "/" + name);
             ASSERT_TRUE(image.valid());
             const int cx = image.width() / 2;
+            PixelExtent worst;  // the bright pixels of the brightest square
             for (int y0 = 40; y0 + 32 <= 320; y0 += 16)
                 for (int x0 = std::max(0, cx - 320); x0 + 32 <= std::min(image.width(), cx + 320); x0 += 16) {
-                    int bright = 0;
+                    PixelExtent bright;
                     for (int y = y0; y < y0 + 32; ++y)
                         for (int x = x0; x < x0 + 32; ++x) {
                             const Rgb c = pixel(image, x, y);
-                            bright += c.r > 220 && c.g > 190;
+                            if (c.r > 220 && c.g > 190) bright.add(x, y);
                         }
-                    ASSERT_LE(bright, 32 * 32 / 4) << "at (" << x0 << ", " << y0 << ") from the top left";
+                    if (bright.count > worst.count) worst = bright;
                 }
+            EXPECT_LE(worst.count, 32 * 32 / 4) << "brightest square: " << worst.text();
         }
 }
 
@@ -125,9 +146,10 @@
         const auto image = assetkit::Image::load(std::string(TRIHOP_TEST_RESOURCE_DIR) + "/" + set +
                                                  "Images/Store/QuitPanel/black-bar.png");
         ASSERT_TRUE(image.valid());
-        int seeThrough = 0;
+        PixelExtent seeThrough;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) seeThrough += image.alpha(x, y) != 255;
-        EXPECT_EQ(seeThrough, 0);
+            for (int x = 0; x < image.width(); ++x)
+                if (image.alpha(x, y) != 255) seeThrough.add(x, y);
+        EXPECT_EQ(seeThrough.count, 0) << "see-through: " << seeThrough.text();
     }
 }
